At display scales such as 125 % or 150 %, line edit panels, group box frames, indicators and tabs that ProgramStyle draws from kept pictures can differ from what Fusion draws directly. The same picture is used wherever the control stands, though its corner often falls between two device pixels, and the picture's size can be rounded down. Outlines may blur, shift or lose their last edge. These pictures should match the direct drawing at the place where they land. A painter stretched by anything beyond the device's pixel ratio should get the direct drawing. Output at whole ratios must stay as it is.

The style keeps a picture of each control's drawing and lays it down again when the same look comes back. That is only sound if the picture has the same pixels that the direct drawing would have at that position. At a pixel ratio of 1 or 2 this holds, because whole units of the painter are also whole device pixels. At 1.25 or 1.5 it does not hold, and nothing in the present lines accounts for that.

The first cause is in Keepable. It looks at painter.worldTransform() and requires dx() and dy() to be whole numbers. Those numbers are in the painter's own units, before the device's pixel ratio is applied, so a whole dx() says nothing about device pixels when the ratio is 1.5. The world transform also leaves out the widget's offset in its window and any window or viewport stretch set on the painter.

The second cause is in CommonKey. The key holds the ratio, the width and the height, but nothing about where the rectangle's corner falls. Two fields of the same size and look therefore share one picture, even if one starts on a device pixel and the other starts halfway between two.

The third cause is the size of the picture in drawKept. It is made with size * ratio, and QSize rounds each side to the nearest integer. A side of 41.25 device pixels becomes 41, so the last quarter of a pixel has no room in the picture and the far edge of an outline can be cut.

Take a line edit of 33 by 21 at (7, 5) with ratio 1.5 and margin 0, on a painter that has no offset. The corner falls at 10.5 and 7.5 on the device. Today the picture is 50 by 32 pixels, drawn as if the corner were on a whole pixel, and is then laid down at 10.5 and 7.5, so the paint engine has to resample or round it. A field of the same look at (8, 6) falls at 12 and 9 and takes the very same picture, although its direct drawing covers its pixels differently.

With the new lines the field at (7, 5) gets two quarters in each direction in its key. Its picture is still 50 by 32, because 0.5 + 49.5 is 50 and 0.5 + 31.5 is 32, but the outline is now drawn half a pixel in. The picture goes down at 7 minus a third and 5 minus a third, which is device pixel 10 and 7. The field at (8, 6) has zero quarters, gets its own picture and lands on 12 and 9. For the rounding case, a width of 33 at ratio 1.25 starting at x = 8 gives 42 pixels instead of 41.

The simplest cure would be for Keepable to refuse any corner that is not on a whole device pixel. That would be correct, but at 1.5 only even coordinates would qualify in each direction, and at 1.25 only multiples of four. Most controls would then be stroked anew at every paint, which is the cost these pictures exist to avoid. I prefer to keep one picture for each sub-pixel position.

Sub-pixel positions must be bounded, though, or the table fills with near duplicates. The usual fractional ratios are 1.25, 1.5 and 1.75, and whole coordinates times those always land on quarters of a pixel. So I count in quarters, which gives at most sixteen pictures per size and look. A corner that falls between quarters, as most do at a ratio of 1.1, is drawn directly. That is slower than a kept picture, but it is right.

To find the corner I use painter.deviceTransform(), which carries the ratio and the offset of the paint device as well as the world transform. I also compare its scale with devicePixelRatioF(). If the two differ, something else stretches the painter, for example a viewport, and the picture made for the device's ratio cannot stand for the drawing. Keepable then returns false and the base style draws. The existing checks on the world transform, opacity and composition mode stay in place.

The margin needs care too. Four units around a tab are five device pixels at 1.25 and six at 1.5, but other ratios give fractions. I round the room up to whole device pixels, so that the picture itself starts on a pixel. The corner inside the picture is then that room plus the quarters, divided by the ratio, and the same value serves both for drawing into the picture and for laying it down, so the two cannot drift apart.

At whole ratios the result has to stay what it is. With margin 4 and ratio 2 the room is 8 pixels, the corner inside the picture is at 4, and the extra translation is 4 minus 4, which is zero. The picture's size is twice the width plus 16, the same as (width + 8) * 2 today, and the position is the top left corner minus the margin as before. The option's rectangle inside the picture remains at (margin, margin).

Negative positions are an edge case, because a partly scrolled-out control can have a corner before the device's first pixel. The remainder of a negative number is negative in C++, so I bring it back into the range 0 to 3. A corner at -0.5 is then two quarters past pixel -1, which is what the placement needs.

The memory limit and the count limit stay as they are. At a fractional ratio a window can now need several pictures per size, so the table may be cleared more often than before. A clear only costs redrawing and never gives a wrong picture, so I accept that and say so in the comment beside the limits. The signature of drawKept is declared in the header, so I leave it alone and let it work out the place from the option and the painter it already receives.

A test should draw the same option through ProgramStyle and through plain Fusion into images with device pixel ratios of 1.25 and 1.5, and compare them at several neighbouring positions, not just at the origin. It should draw two equal fields at an odd and an even coordinate with the same style object, since that is what exposes the shared picture. A width such as 33 at 1.25 pins down the rounding, and a painter with a stretched viewport pins down the fallback. The tests already call drawPrimitive for PE_PanelLineEdit, so these cases can probably sit beside that one; gradients and scaled pieces may need a small tolerance, which still has to be checked.

@@ -21,19 +21,85 @@
 namespace {
 
 /// Room around a kept picture for what the style draws beyond the option's rectangle (a tab
-/// overlaps the next one).
+/// overlaps the next one), in the painter's units; on the device it is rounded up to whole
+/// pixels.
 constexpr int kPictureMargin = 4;
 /// Control elements are numbered apart from primitive elements in the pictures' keys.
 constexpr int kControl = 0x10000;
 
-/// A picture can stand for the drawing: the painter moves by whole pixels only and lays it
-/// down opaque, over what is there; the size is that of a widget's part.
+/// Pixel ratios between the whole ones come in quarters (125 %, 150 %, 175 %): a corner then
+/// falls on a pixel of the device, or one, two or three quarters past it.
+constexpr int kPixelParts = 4;
+
+/// How far a position on the device lies past a whole pixel, in parts of a pixel; -1 for a
+/// position between the parts.
+int PartsPast(qreal position) {
+    const qreal parts = position * kPixelParts;
+    const qint64 whole = qRound64(parts);
+    if (std::abs(parts - qreal(whole)) > 0.001) return -1;
+    // What is scrolled out of view lies before the device's first pixel.
+    const int past = int(whole % kPixelParts);
+    return past < 0 ? past + kPixelParts : past;
+}
+
+/// Where the corner of an option's rectangle falls on the device, and what a picture of the
+/// option takes there. The picture starts at a whole pixel of the device and covers every
+/// pixel the rectangle touches, so that it is laid down pixel by pixel.
+struct Place {
+    bool fits = false; // a picture can be laid down there as it was drawn
+    qreal ratio = 1.0; // the device's pixels to a unit of the painter
+    int xPast = 0;     // the corner past a whole pixel, in parts of a pixel
+    int yPast = 0;
+
+    /// The room for `margin` around the rectangle, in pixels of the device.
+    int room(int margin) const { return int(std::ceil(margin * ratio)); }
+
+    /// The picture's size, in pixels of the device.
+    QSize pixels(const QSize& size, int margin) const {
+        const int around = 2 * room(margin);
+        return QSize(around + int(std::ceil(qreal(xPast) / kPixelParts + size.width() * ratio)),
+                     around + int(std::ceil(qreal(yPast) / kPixelParts + size.height() * ratio)));
+    }
+
+    /// The rectangle's corner within the picture, in the painter's units.
+    QPointF corner(int margin) const {
+        return QPointF(room(margin) + qreal(xPast) / kPixelParts,
+                       room(margin) + qreal(yPast) / kPixelParts) /
+               ratio;
+    }
+};
+
+/// The place of `rect` on the painter's device. It does not fit where anything but the
+/// device's pixel ratio stretches the painter, or where the corner falls between the parts of
+/// a pixel.
+Place PlaceOf(const QRect& rect, const QPainter& painter) {
+    Place place;
+    place.ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Unlike the world transform, this one tells the device's own pixels.
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || std::abs(t.m11() - place.ratio) > 0.001 ||
+        std::abs(t.m22() - place.ratio) > 0.001)
+        return place;
+    const QPointF corner = t.map(QPointF(rect.topLeft()));
+    const int x = PartsPast(corner.x());
+    const int y = PartsPast(corner.y());
+    if (x < 0 || y < 0) return place;
+    place.fits = true;
+    place.xPast = x;
+    place.yPast = y;
+    return place;
+}
+
+/// A picture can stand for the drawing: the painter moves by whole units only, the picture
+/// fits the device's pixels there, and it is laid down opaque, over what is there; the size is
+/// that of a widget's part.
 bool Keepable(const QStyleOption& option, const QPainter& painter) {
     if (option.rect.isEmpty() || option.rect.width() > 2000 || option.rect.height() > 1000) return false;
     const QTransform& t = painter.worldTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) &&
            t.dy() == std::round(t.dy()) && painter.opacity() == 1.0 &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           PlaceOf(option.rect, painter).fits;
 }
 
 struct Key {
@@ -42,14 +108,18 @@
 };
 
 /// What every kept picture is drawn by: the element, the painter's hints and the device's
-/// pixel ratio, the size, state and direction, and every colour of the palette's current
+/// pixel ratio, how far past a whole pixel of the device the corner falls, the size, state
+/// and direction, and every colour of the palette's current
 /// group (as the style takes them).
 Key CommonKey(int element, const QStyleOption& option, const QPainter& painter) {
     Key key;
     key.bytes.reserve(200);
     key.add(element);
     key.add(qint64(painter.renderHints().toInt()));
-    key.add(qRound64((painter.device() ? painter.device()->devicePixelRatioF() : 1.0) * 1000));
+    const Place place = PlaceOf(option.rect, painter);
+    key.add(qRound64(place.ratio * 1000));
+    key.add(place.xPast);
+    key.add(place.yPast);
     key.add(option.rect.width());
     key.add(option.rect.height());
     key.add(qint64(option.state));
@@ -67,21 +137,25 @@
 template <class Option, class Draw>
 void ProgramStyle::drawKept(const QByteArray& key, const Option& option, QPainter& painter, int margin,
                             Draw draw) const {
+    const Place place = PlaceOf(option.rect, painter);
     auto found = kept_.constFind(key);
     if (found == kept_.cend()) {
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QSize size = option.rect.size() + QSize(2 * margin, 2 * margin);
-        QPixmap made(size * ratio);
-        made.setDevicePixelRatio(ratio);
+        QPixmap made(place.pixels(option.rect.size(), margin));
+        made.setDevicePixelRatio(place.ratio);
         made.fill(Qt::transparent);
         {
             QPainter p(&made);
             p.setRenderHints(painter.renderHints());
+            // The corner falls as far past a pixel of the picture as past one of the device
+            // (at a whole pixel ratio this moves nothing).
+            p.translate(place.corner(margin) - QPointF(margin, margin));
             Option at = option;
             at.rect = QRect(QPoint(margin, margin), option.rect.size());
             draw(at, p);
         }
-        // A window's fields, frames and tabs come in a few dozen sizes: a few megabytes.
+        // A window's fields, frames and tabs come in a few dozen sizes: a few megabytes. At a
+        // pixel ratio between the whole ones a size can take several pictures, one for each
+        // way its corner falls within a pixel; clearing them costs no more than drawing anew.
         const qint64 bytes = qint64(made.width()) * made.height() * 4;
         if (kept_.size() > 256 || keptBytes_ + bytes > kKeptBytes) {
             kept_.clear();
@@ -90,7 +164,8 @@
         keptBytes_ += bytes;
         found = kept_.insert(key, made);
     }
-    painter.drawPixmap(option.rect.topLeft() - QPoint(margin, margin), *found);
+    // From a whole pixel of the device on, whatever its pixel ratio.
+    painter.drawPixmap(QPointF(option.rect.topLeft()) - place.corner(margin), *found);
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
